The rules for where a `{...}` placeholder begins and ends, and for splitting it at its colon, are written out separately for `render_named_into` and for the `SlotTemplate` constructor. The two path functions also repeat one lookup and differ only in how they write a found value. `SlotTemplate` has to render what `render_named_into` renders, so a change to one copy can silently break that promise. Named, slot and path rendering should share one statement of these rules. Rendered text must stay as it is today, including unresolved placeholders, unclosed braces and the failure on an oversized precision.

The template language is small, but its grammar is written down more than once. The `scan` template looks for an opening brace, looks for the next closing brace after it, and hands the text between them to a callback. The `SlotTemplate` constructor has its own loop with the same two `find` calls, the same two exits and the same `pos = close + 1`. Nothing ties the two loops together except that they currently say the same thing.

The split at the colon is duplicated in the same way. `render_named_into` computes `colon`, `name` and the spec from `inner`, and the constructor computes `colon` and `name` again and then derives the spec's start as `open + 1 + colon + 1`. The header promises that rendering a `SlotTemplate` gives what `render_named_into` gives for the same variables. In `gcode.cpp` both forms are used, and both raise `TemplateFailure` on a false result, so a divergence would show up as program text that depends on which form handled the line.

The path functions repeat each other at a higher level. `resolve_path_vars` and `resolve_path_vars_in_line` have the same early return, the same `reserve`, the same `is_path_style(inner)` test, the same map lookup and the same fallback to `append_verbatim`. They differ only in what happens to a value once it is found. The in-line version buries that difference, the comment state and the bracket replacement, in the middle of the shared part.

I want one piece of code that knows what a placeholder is. A small reader walks the text and yields, for each placeholder, the literal before it, the whole text with braces, the inner text, the name and an optional spec. When no closed placeholder is left, it reports so, and its `rest` function gives the remainder. The reader yields data and takes no callback, which matters because the constructor does not write output: it records segments.

The obvious alternative is to have the constructor call `scan` as it stands. That does not fit, because `scan` appends the literal text to a string before it calls `step`, while the constructor needs to know where the literals lie. I would have to give it a dummy output string and reconstruct offsets from its length. Another alternative is to let `render_named_into` build a temporary `SlotTemplate`, but that adds a copy of the text and a segment vector to each call. Separating the walking from the writing is simpler than either.

On top of the reader I keep one writing loop for the passes that do produce output. It appends the literal, asks a resolver for the value, and copies the placeholder unchanged if the resolver does not know it. The resolver therefore has three answers: written, unknown and failed. With the present bool, each callback has to call `append_verbatim` itself, so the rule that unresolved placeholders survive is restated in three lambdas. With three answers it stands in one place.

The unclosed brace is the case I have to get exactly right. Take "G1 X{x} {y" with `x` set to "2". Today `scan` writes "G1 X" and "2", then writes the space before the second brace, finds no closing brace, moves `pos` to that brace and appends "{y", which gives "G1 X2 {y". In the new code the second call to `next` returns false without moving its position, so `rest` is " {y", and the result is again "G1 X2 {y". The constructor ends with the same three characters as its last literal, just as it does now.

The optional spec has to keep an existing distinction. "{a}" has no spec and copies the value as it is, while "{a:}" has an empty one and sends a numeric value through `parse_spec`. An empty view alone could not express that difference, so I use `std::optional`. The value writer can then take the optional directly: without a spec it skips the number parsing and appends the value, which is the same branch a non-numeric value already takes. That removes the separate no-spec branch from both `render_into` and `render_named_into`.

The path functions use a different key from the named ones, and the shared code must not blur this. For them the whole inner text is the key, so "{a.b:.2f}" looks up "a.b:.2f" and no formatting happens. The placeholder therefore carries both `inner` and `name`, and each pass chooses. The style test follows the same choice: the path passes test `inner` and the named passes test `name`, as they do at present.

For `SlotTemplate` the segments must remain offsets, because the object owns its text and can be copied or moved. The reader returns views into `text_`, so an offset is the distance from `text_.data()`. For "X{a:.2f}" the placeholder view starts at 1 and has size 7, and the spec view starts at 4. Those are the numbers the present arithmetic yields, and `render_into` still computes the length as 1 + 7 - 1 - 4 = 3, which selects ".2f". `Segment` itself needs no change, so the header stays untouched.

The in-line variant depends on ordering. Its comment state has to read everything written so far before the value is appended, or it would judge the wrong spot. The writing loop appends the literal before calling the resolver, so that condition still holds. I move the sequence of advancing, appending safely and replacing parentheses into `CommentState`, next to the field it reads. For "(part {a.b})" with the value "x(1)", the state is `Paren` after "(part ", so the value becomes "x[1]" and the line becomes "(part x[1])", both now and afterwards.

Two early checks can go. `render_named_into` checks for a brace before scanning, but the reader makes the same single search and then hands the whole text back as the remainder. The `vars.empty()` test before `find` only skips a loop over no entries. For the path functions I keep the shortcut for an empty map, since it avoids looking at the text at all. I also reuse one key string across the placeholders of a call, because the map is keyed by `std::string` and every lookup needs one.

Failure behaviour needs equal care. Only a precision above `kMaxPrecision` makes the value writer return false, and the loop must then stop at once without appending the remainder, as `scan` does when `step` returns false. The path passes have no failing case, so ignoring the result there is correct, and it is also what they do today. The overview comment at the top names `append_with_spec`, so it has to follow the new name and mention the reader.

A useful test pins down the agreement between the two named forms, not the helper code. It should render the same templates through `render_named_into` and `SlotTemplate` and compare both with fixed expected texts: an unclosed brace, "{a:}", an unknown name, a name with a dot, two adjacent placeholders, an empty template, and a precision of 65536 that has to fail in both. For the path functions, "{a.b:.2f}" should resolve only when the map holds that full key. A template with two values inside one comment should show that the first value's brackets do not end the comment for the second.

@@ -1,9 +1,10 @@
 /*
  * Fills {...} placeholders in text templates and writes the numbers that go into them. A name with
  * a dot or an opening bracket belongs to the path functions, and other names belong to
- * render_named and SlotTemplate. Each of them copies a placeholder it cannot resolve with its
- * braces, so the passes can run one after another over the same text. A value with a spec part
- * goes through append_with_spec, which picks plain, truncated or fixed notation. Only a precision
+ * render_named and SlotTemplate. All of them find their placeholders with PlaceholderReader, and
+ * each copies one it cannot resolve with its braces, so the passes can run one after another over
+ * the same text. Named values go through append_value, which picks plain, truncated or fixed
+ * notation when the placeholder has a spec part. Only a precision
  * above kMaxPrecision makes a render fail.
  */
 #include "fstring/fstring.hpp"
@@ -100,51 +101,82 @@
   out.append(buf, r.ptr);
 }
 
-// Runs the placeholder scan, calling `step(out, inner)` for each placeholder;
-// `step` returns false to abort.
-template <class Step>
-bool scan(std::string& out, std::string_view tpl, Step&& step) {
-  std::size_t pos = 0;
-  while (pos < tpl.size()) {
-    std::size_t open = tpl.find('{', pos);
-    if (open == std::string_view::npos) break;
-    // The text before a placeholder is written before step runs. resolve_path_vars_in_line relies
-    // on this to know the context of the value.
-    out.append(tpl.data() + pos, open - pos);
-    std::size_t close = tpl.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      // The text up to the brace is already written, so pos moves to it and the final append
-      // copies only the unclosed rest.
-      pos = open;
-      break;
-    }
-    if (!step(out, tpl.substr(open + 1, close - open - 1))) return false;
-    pos = close + 1;
-  }
-  out.append(tpl.data() + pos, tpl.size() - pos);
+// One {...} of a template. The views point into the text the reader was given.
+struct Placeholder {
+  std::string_view before;               // the literal text since the previous placeholder
+  std::string_view text;                 // the placeholder with its braces
+  std::string_view inner;                // all between the braces, the key of the path functions
+  std::string_view name;                 // inner up to its first colon, the key of the named passes
+  std::optional<std::string_view> spec;  // inner after that colon: empty in "{a:}", unset in "{a}"
+};
+
+// Walks a template from one placeholder to the next. Where a placeholder begins and ends, and how
+// it splits into name and spec, is decided here and nowhere else.
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::string_view text) : text_(text) {}
+
+  // False when no closed placeholder is left. The position then stays where it was, so rest()
+  // gives the whole remainder, unclosed brace included.
+  bool next(Placeholder& p) {
+    const std::size_t open = text_.find('{', pos_);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = text_.find('}', open + 1);
+    if (close == std::string_view::npos) return false;
+    p.before = text_.substr(pos_, open - pos_);
+    p.text = text_.substr(open, close + 1 - open);
+    p.inner = text_.substr(open + 1, close - open - 1);
+    const std::size_t colon = p.inner.find(':');
+    p.name = p.inner.substr(0, colon);
+    p.spec.reset();
+    if (colon != std::string_view::npos) p.spec = p.inner.substr(colon + 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// What a resolver did with a placeholder: wrote its value, does not know it, or gives up.
+enum class Outcome { Written, Unknown, Failed };
+
+// Appends tpl to out, calling `resolve(out, placeholder)` for each placeholder. An unknown one is
+// copied with its braces; a failed one ends the pass with false.
+template <class Resolve>
+bool fill_placeholders(std::string& out, std::string_view tpl, Resolve&& resolve) {
+  PlaceholderReader reader(tpl);
+  Placeholder p;
+  while (reader.next(p)) {
+    // The text before a placeholder is written before resolve runs. resolve_path_vars_in_line
+    // relies on this to know the context of the value.
+    out += p.before;
+    const Outcome outcome = resolve(out, p);
+    if (outcome == Outcome::Failed) return false;
+    if (outcome == Outcome::Unknown) out += p.text;
+  }
+  out += reader.rest();
   return true;
 }
 
-void append_verbatim(std::string& out, std::string_view inner) {
-  out += '{';
-  out += inner;
-  out += '}';
-}
-
 }  // namespace
 
 namespace {
 
-// A found value with a spec part: its number in the spec's form, or the
-// value itself when it reads as no number. False on an oversized precision.
-bool append_with_spec(std::string& o, const std::string& value, std::string_view spec) {
-  std::optional<double> v = read_double(value);
+// A found value: its number in the spec's form, or the value itself when
+// there is no spec or it reads as no number. False on an oversized precision.
+bool append_value(std::string& o, const std::string& value, std::optional<std::string_view> spec) {
+  std::optional<double> v;
+  if (spec) v = read_double(value);
   if (!v) {
     o += value;
     return true;
   }
   unsigned precision = 0;
-  switch (parse_spec(spec, precision)) {
+  switch (parse_spec(*spec, precision)) {
     case SpecKind::TooPrecise:
       return false;
     case SpecKind::Fixed:
@@ -165,41 +197,30 @@
 // Splits the text once into segments that cover it from end to end. They hold offsets into text_
 // instead of views, so they stay valid when the object is copied or moved.
 SlotTemplate::SlotTemplate(std::string_view tpl, const std::vector<std::string_view>& slot_names) : text_(tpl) {
-  std::string_view t = text_;
-  auto literal = [&](std::size_t b, std::size_t e) {
-    if (e > b) segments_.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e - b), -1, 0, false});
+  // The reader's views all lie within text_, so the distance from its start is the offset.
+  auto offset = [&](std::string_view part) { return static_cast<std::uint32_t>(part.data() - text_.data()); };
+  auto literal = [&](std::string_view part) {
+    if (!part.empty()) segments_.push_back({offset(part), static_cast<std::uint32_t>(part.size()), -1, 0, false});
   };
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t open = t.find('{', pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = t.find('}', open + 1);
-    // pos still lies before the brace here, so the last literal takes the whole remainder,
-    // unclosed brace included.
-    if (close == std::string_view::npos) break;
-    literal(pos, open);
-    std::string_view inner = t.substr(open + 1, close - open - 1);
-    std::size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
+  PlaceholderReader reader(text_);
+  Placeholder p;
+  while (reader.next(p)) {
+    literal(p.before);
     int slot = -1;
-    if (!is_path_style(name)) {
+    if (!is_path_style(p.name)) {
       // The loop does not stop at a match, so the last of several equal slot names wins.
       for (std::size_t k = 0; k < slot_names.size(); ++k)
-        if (slot_names[k] == name) slot = static_cast<int>(k);
+        if (slot_names[k] == p.name) slot = static_cast<int>(k);
     }
     if (slot < 0) {
-      literal(open, close + 1);
+      literal(p.text);
     } else {
-      bool has_spec = colon != std::string_view::npos;
-      // For "X{a:.2f}" open is 1 and colon is 1 within the inner text, so the spec begins at 4,
-      // just after the colon.
-      auto spec_begin = static_cast<std::uint32_t>(has_spec ? open + 1 + colon + 1 : 0);
-      segments_.push_back({static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(close + 1 - open), slot,
-                           spec_begin, has_spec});
-    }
-    pos = close + 1;
-  }
-  literal(pos, t.size());
+      // For "X{a:.2f}" the placeholder begins at 1 and its spec at 4, just after the colon.
+      segments_.push_back({offset(p.text), static_cast<std::uint32_t>(p.text.size()), slot,
+                           p.spec ? offset(*p.spec) : 0, p.spec.has_value()});
+    }
+  }
+  literal(reader.rest());
 }
 
 // Bit k of set says that values[k] is filled, so slot numbers in use must stay below 64. An unset
@@ -208,13 +229,12 @@
   for (const Segment& s : segments_) {
     if (s.slot < 0 || !(set & (std::uint64_t{1} << s.slot))) {
       out.append(text_.data() + s.begin, s.size);
-    } else if (!s.has_spec) {
-      out += values[s.slot];
     } else {
+      std::optional<std::string_view> spec;
       // The length leaves out the closing brace: for "X{a:.2f}" it is 1 + 7 - 1 - 4 = 3, which
       // gives ".2f".
-      std::string_view spec(text_.data() + s.spec_begin, s.begin + s.size - 1 - s.spec_begin);
-      if (!append_with_spec(out, values[s.slot], spec)) return false;
+      if (s.has_spec) spec = std::string_view(text_.data() + s.spec_begin, s.begin + s.size - 1 - s.spec_begin);
+      if (!append_value(out, values[s.slot], spec)) return false;
     }
   }
   return true;
@@ -223,24 +243,10 @@
 // Appends to out and returns false on an oversized precision, leaving the partial text in place.
 // render_named turns that into a ValueError.
 bool render_named_into(std::string& out, std::string_view tpl, const NamedVars& vars) {
-  if (tpl.find('{') == std::string_view::npos) {
-    out += tpl;
-    return true;
-  }
-  return scan(out, tpl, [&](std::string& o, std::string_view inner) {
-    std::size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
-    const std::string* value = nullptr;
-    if (!is_path_style(name) && !vars.empty()) value = vars.find(name);
-    if (value == nullptr) {
-      append_verbatim(o, inner);
-      return true;
-    }
-    if (colon == std::string_view::npos) {
-      o += *value;
-      return true;
-    }
-    return append_with_spec(o, *value, inner.substr(colon + 1));
+  return fill_placeholders(out, tpl, [&](std::string& o, const Placeholder& p) {
+    const std::string* value = is_path_style(p.name) ? nullptr : vars.find(p.name);
+    if (value == nullptr) return Outcome::Unknown;
+    return append_value(o, *value, p.spec) ? Outcome::Written : Outcome::Failed;
   });
 }
 
@@ -251,24 +257,33 @@
   return out;
 }
 
-// The whole text between the braces is the key, colon included: "{a.b:.2f}" looks up "a.b:.2f",
-// and no number formatting takes place.
-std::string resolve_path_vars(std::string_view tpl, const PathVars& vars) {
-  if (vars.empty() || tpl.find('{') == std::string_view::npos) return std::string(tpl);
+namespace {
+
+// The pass both path functions make; `insert(out, value)` writes a found value. The whole text
+// between the braces is the key, colon included: "{a.b:.2f}" looks up "a.b:.2f", and no number
+// formatting takes place.
+template <class Insert>
+std::string fill_path_vars(std::string_view tpl, const PathVars& vars, Insert&& insert) {
+  if (vars.empty()) return std::string(tpl);
   std::string out;
   out.reserve(tpl.size());
-  scan(out, tpl, [&](std::string& o, std::string_view inner) {
-    if (is_path_style(inner)) {
-      auto it = vars.find(std::string(inner));
-      if (it != vars.end()) {
-        o += it->second;
-        return true;
-      }
-    }
-    append_verbatim(o, inner);
-    return true;
+  // The map takes only std::string keys, so one string serves all lookups of the pass.
+  std::string key;
+  fill_placeholders(out, tpl, [&](std::string& o, const Placeholder& p) {
+    if (!is_path_style(p.inner)) return Outcome::Unknown;
+    key.assign(p.inner);
+    auto it = vars.find(key);
+    if (it == vars.end()) return Outcome::Unknown;
+    insert(o, it->second);
+    return Outcome::Written;
   });
   return out;
+}
+
+}  // namespace
+
+std::string resolve_path_vars(std::string_view tpl, const PathVars& vars) {
+  return fill_path_vars(tpl, vars, [](std::string& o, const std::string& value) { o += value; });
 }
 
 void append_line_safe(std::string& out, std::string_view text) {
@@ -303,6 +318,19 @@
         at = Semicolon;
     }
   }
+  // Appends a value that can neither end the line nor close the comment it lands in.
+  void insert(std::string& out, std::string_view value) {
+    // Must run before the value is appended, so that the state describes the spot where the value
+    // lands. Values inserted earlier are part of out and are read too.
+    advance(out);
+    const std::size_t from = out.size();
+    append_line_safe(out, value);
+    if (at != Paren) return;
+    for (std::size_t k = from; k < out.size(); ++k) {
+      if (out[k] == '(') out[k] = '[';
+      if (out[k] == ')') out[k] = ']';
+    }
+  }
 };
 
 }  // namespace
@@ -310,32 +338,8 @@
 // Like resolve_path_vars, but a value cannot start a new line or close the comment around it:
 // "(part {a.b})" with the value "x(1)" becomes "(part x[1])".
 std::string resolve_path_vars_in_line(std::string_view tpl, const PathVars& vars) {
-  if (vars.empty() || tpl.find('{') == std::string_view::npos) return std::string(tpl);
-  std::string out;
-  out.reserve(tpl.size());
   CommentState state;
-  scan(out, tpl, [&](std::string& o, std::string_view inner) {
-    if (is_path_style(inner)) {
-      auto it = vars.find(std::string(inner));
-      if (it != vars.end()) {
-        // Must run before the value is appended, so that the state describes the spot where the
-        // value lands. Values inserted earlier are part of o and are read too.
-        state.advance(o);
-        const bool comment = state.at == CommentState::Paren;
-        std::size_t from = o.size();
-        append_line_safe(o, it->second);
-        if (comment)
-          for (std::size_t k = from; k < o.size(); ++k) {
-            if (o[k] == '(') o[k] = '[';
-            if (o[k] == ')') o[k] = ']';
-          }
-        return true;
-      }
-    }
-    append_verbatim(o, inner);
-    return true;
-  });
-  return out;
+  return fill_path_vars(tpl, vars, [&](std::string& o, const std::string& value) { state.insert(o, value); });
 }
 
 namespace {
